The Telnet tests cover splitting the incoming stream and the option negotiation, but do not directly check how outgoing data and COM-port commands are encoded. Pin down those bytes, including a 0xFF inside each, and that they decode back unchanged, because a missed doubling would corrupt serial traffic.

The opening comment sets the scope of these tests: the stream splits into data and commands whatever the pieces, and the negotiation works. The outgoing direction is missing from it. The Telnet header also declares `appendData`, `appendNegotiation` and `appendComPort`, which build what the client sends. The first and last of these must double 0xFF, because a single 0xFF is IAC and starts a command.

I want one test that writes a negotiation, a data run and a COM-port command into the same `wire`, and compares the whole vector with literal bytes. Using one vector also shows that the second and third functions append instead of overwriting what is already there. A round trip alone would be weaker, since an encoder and a decoder that share a mistake could still agree. A byte comparison alone would not show that the decoder accepts the output, so I do both, reusing `Recorder` for the second half.

For the data `'a', IAC, 'b'`, the expected wire bytes are `'a', IAC, IAC, 'b'`, and the log reads them back as one data entry with a single 0xFF. For `kSetBaudRate` with the value `0, 0, IAC, 0`, the wire holds `IAC, SB, kComPort, kSetBaudRate, 0, 0, IAC, IAC, 0, IAC, SE`. It decodes to `S44:5:1`, because the payload is the code, which is 1, followed by the four value bytes. If the doubling were lost in the data, the decoder would probably take the IAC and `'b'` as a command, and both checks would fail.

The log keeps only the option, length, cut mark and first byte of a subnegotiation, so the byte comparison is what pins the rest of the value. In the expected string, the literal has to be split after `\xFF`, since a following `b` would otherwise be read as another hex digit. These checks describe behaviour that the header already promises, so the protocol code should need no change. The opening comment should name the outgoing bytes too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The Telnet stream on its own: data and commands apart whatever the pieces, the negotiation.
+// The Telnet stream on its own: data and commands apart whatever the pieces, the bytes written
+// for the wire, the negotiation.
 #include "remote/telnet_com_port.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
     EXPECT_EQ(r.log, "S44:64+:1|Dk|");
 }
 
+TEST(Telnet, WhatIsWrittenForTheWireDoublesIacAndReadsBackTheSame)
+{
+    const Bytes text = {'a', IAC, 'b'};
+    const Bytes value = {0, 0, IAC, 0};
+    Bytes wire;
+    appendNegotiation(wire, WILL, kComPort);
+    appendData(wire, text.data(), text.size());
+    appendComPort(wire, kSetBaudRate, value.data(), value.size());
+    EXPECT_EQ(wire, (Bytes{IAC, WILL, kComPort, 'a', IAC, IAC, 'b',
+                           IAC, SB, kComPort, kSetBaudRate, 0, 0, IAC, IAC, 0, IAC, SE}));
+    Recorder r;
+    Decoder d;
+    d.feed(wire.data(), wire.size(), r);
+    // The payload is the command code and the four value bytes, the 0xFF single again.
+    EXPECT_EQ(r.log, "N251,44|Da\xFF" "b|S44:5:1|");
+}
+
 TEST(Telnet, TheClientOffersWhatItNeedsAndRefusesTheRestOnce)
 {
     Negotiation n;
